The bracket view tests barely exercise undo and redo. The mouse sequence, the background colour test and the two-view test check what a change does, but they never take it back through the history. A view that kept showing an undone win, name or colour would therefore pass them.

Cover this: undoing and redoing mouse gestures, scores, typed names and a colour change should bring back the earlier and later results, line drawings, name boxes and colours, in both views where two share a bracket. No further loss question should be asked on the way.

The three existing tests I start from all move in one direction. The mouse sequence clicks its way through an eight-member bracket and ends by checking that two loss questions were asked. The background colour test sets "#102030" and ends once it finds that colour behind the score. The two-view test types a name in one view, clicks a line in the other and ends with doc.isChanged(). None of them calls undo() or redo().

This matters because undo reaches the widgets by a different route from the one the user took. When I type in a box, that box already holds the text. When the typing is undone, the box has to be told by the document. The document's header says that a step done, undone or redone is heard once on changed(), and the views follow that signal. A view that handled the forward case and missed the other two would look correct in these tests.

The mouse sequence is the best place to begin, since it already mixes single clicks, double clicks and two confirmed losses. I let the click and doubleClick helpers append states(doc) to a list after each gesture, and I seed the list with the state before the first one. The literal comparisons after each gesture stay as they are, so the recorded list is only trusted after it has been checked against them.

At the end of the sequence I walk the history back and then forward. Take the last gesture: doubleClick(1) turns "011000003100200" into "001000000300000". Today the test stops there. With the walk, the first undo() must give "011000003100200" again, and at the far end of the redo loop the states must once more be "001000000300000". At the other end, undoing the very first click takes "100000003000000" back to the state recorded before any gesture.

The walk also needs the number of steps to equal the number of gestures. The helper's double click sends a click and then the double-click event, and the document's header says that this second message joins the step of its press. I therefore compare the stack's count with the length of the list minus one. If the two messages became separate steps, that comparison would fail before the loop could produce confusing mismatches. A walk that used setIndex with recorded indices would also work, but it would hide exactly that regression.

Two checks close the walk. After the last undo, doc.isChanged() must be false, because the header defines the change check by content alone. After the last redo, the number of loss questions must still be two. The desktop was given exactly two answers, so a question asked by an undo or a redo would already fail the test as unexpected, and the final count states the rule openly.

For drawing, a few sampled pixels are a weak way to say that everything is back as it was. The helper pixelAt reads one point of one widget. I add a helper beside it, linePictures, which grabs every line widget of a view into a list of images. Two such lists compare equal only when every line is drawn the same, so one comparison covers strokes, joins and scores. It relies on the fact already stated above pixelAt, that grabbing renders the widget as it is now.

That same fact sets a limit which I accept. A grab forces a fresh rendering, so these comparisons prove that the widgets draw from the restored state, but not that an update was scheduled on screen. The name boxes and their palettes are different: they hold their own text and colour, so a missed notification really does show up there. That is why I check both kinds of widget.

The background test gets its reference before the colours change: the canvas pixel at (10, 10), the Base colour of the first name box and the pictures of all lines. After undo() each must equal its reference, and after redo() the canvas and the box must be QColor(0x10, 0x20, 0x30) again. I take the reference from the view instead of writing white into the test, because the point is the return to the earlier look, whatever the default is.

In the two-view test I picture the lines after the name 山田 is typed and before the click. The first undo takes back only the win, so both views must match that picture while the name stays. The second undo must empty the box in both views and leave the document unchanged. Both characters go in one undo because the document treats the whole typing in one box as one step. One redo then shows 山田 in both boxes again.

A separate case pins the boundary between boxes. I type AB after the names in the first two boxes, which gives 選手1AB and 選手2AB and must make two steps. One undo restores 選手2 and leaves 選手1AB alone, and a second restores 選手1. If the merging ran across boxes, the count would be one. If each character were a step, the count would be four.

Another new case concerns a result and its scores together. I store the scores 2 and 1 for the first match, click line 0 and then click line 1. The third step changes the winner and, as I understand the rule for a changed winner, also clears both scores. Undoing it must therefore bring back the scores and the win colours in one go. No later match is decided, so this should need no answer from a scripted desktop.

For that case I also require each picture to differ from the one before it. Without this, a step that drew nothing would let the undo comparisons pass trivially, since all the pictures would be alike. With it, the loops over pictures[done] mean something in both directions: two, one and no steps done going back, then one, two and three going forward.

I drive the history through doc.undoStack() rather than through shortcut keys. The name boxes do handle undo and redo keys, but redo has different bindings on different platforms, and key handling is a question about the box and not about the view. The stack is the object all views of a bracket share, so calling it directly tests the part that concerns this file. I leave every existing assertion in place, and nothing outside the tests has to change.

@@ -69,6 +69,14 @@
 // Grabbing renders the widget as it is now, so a pixel read right after a click sees the repainted
 // line.
 QColor pixelAt(QWidget* widget, int x, int y) { return widget->grab().toImage().pixelColor(x, y); }
+
+// Every line of the view as it is drawn now, by line index: two such lists are equal only when
+// strokes, joins and scores all look the same.
+QList<QImage> linePictures(const BracketView& view) {
+    QList<QImage> pictures;
+    for (LineWidget* line : view.lineWidgets()) pictures << line->grab().toImage();
+    return pictures;
+}
 
 }  // namespace
 
@@ -104,6 +112,8 @@
     void typingChangesTheNameButLoadingDoesNot();
     void typingKeepsCharactersOutsideCp932();
     void twoViewsStayInStep();
+    void undoTakesBackTypingOneBoxAtATime();
+    void undoAndRedoRedrawScoresAndWins();
 };
 
 // The rows follow one pattern: the final starts at x 160 + 70 × log2(members) and is pitch ×
@@ -199,12 +209,18 @@
     // end proves it.
     desktop.yesNoAnswers << true << true;
     const auto& lines = view.lineWidgets();
-    auto click = [&](int i) { QTest::mouseClick(lines[i], Qt::LeftButton); };
+    // seen[k] holds the line states after k gestures, for the walk through the history below.
+    QStringList seen{states(doc)};
+    auto click = [&](int i) {
+        QTest::mouseClick(lines[i], Qt::LeftButton);
+        seen << states(doc);
+    };
     // A real double click delivers a click before the double-click event, so the helper sends
     // both.
     auto doubleClick = [&](int i) {
         QTest::mouseClick(lines[i], Qt::LeftButton);
         QTest::mouseDClick(lines[i], Qt::LeftButton);
+        seen << states(doc);
     };
     // Each step with the line states 0 … 14 after it.
     click(0);
@@ -228,6 +244,23 @@
     QCOMPARE(states(doc), QString("011000003100200"));
     doubleClick(1);
     QCOMPARE(states(doc), QString("001000000300000"));
+    QCOMPARE(desktop.lossQuestions.size(), 2);
+
+    // Each gesture is one step, a double click with its press too: undo goes back through the
+    // same states, and redo comes forward through them again.
+    QUndoStack* history = doc.undoStack();
+    const int gestures = int(seen.size()) - 1;
+    QCOMPARE(history->count(), gestures);
+    for (int done = gestures - 1; done >= 0; --done) {
+        history->undo();
+        QCOMPARE(states(doc), seen[done]);
+    }
+    QVERIFY(!doc.isChanged());
+    for (int done = 1; done <= gestures; ++done) {
+        history->redo();
+        QCOMPARE(states(doc), seen[done]);
+    }
+    // Neither direction asks about a loss again.
     QCOMPARE(desktop.lossQuestions.size(), 2);
 }
 
@@ -610,6 +643,10 @@
     BracketView view(&doc);
     view.resize(500, 200);
     showExposed(view);
+    // The look before the change, which undo must bring back.
+    const QColor plainCanvas = pixelAt(view.canvas(), 10, 10);
+    const QColor plainBox = view.nameEdits()[0]->palette().color(QPalette::Base);
+    const QList<QImage> plainLines = linePictures(view);
     kaz::ColorSet colors = doc.colors();
     colors.backgroundColor = "#102030";
     // Changed after the view is shown, so every part must repaint in the new colour.
@@ -632,6 +669,15 @@
         }
     }
     QVERIFY(backInBand > 0);
+
+    // The colours are a step like any other: undo and redo reach the same parts.
+    doc.undoStack()->undo();
+    QCOMPARE(pixelAt(view.canvas(), 10, 10), plainCanvas);
+    QCOMPARE(view.nameEdits()[0]->palette().color(QPalette::Base), plainBox);
+    QVERIFY(linePictures(view) == plainLines);
+    doc.undoStack()->redo();
+    QCOMPARE(pixelAt(view.canvas(), 10, 10), back);
+    QCOMPARE(view.nameEdits()[0]->palette().color(QPalette::Base), back);
 }
 
 void TestBracketView::longChampionStaysRightOfTheFinal_data() {
@@ -728,12 +774,82 @@
     // The name typed in the first view shows in the second.
     typeText(first.nameEdits()[0], QStringLiteral("山田"));
     QCOMPARE(second.nameEdits()[0]->text(), QStringLiteral("山田"));
+    const QList<QImage> undecided = linePictures(first);
     QTest::mouseClick(second.lineWidgets()[0], Qt::LeftButton);
     QCOMPARE(pixelAt(first.lineWidgets()[0], 30, 17), QColor(0xDC, 0x14, 0x3C));
     QCOMPARE(pixelAt(first.lineWidgets()[4], 30, 34), QColor(0xDC, 0x14, 0x3C));
     // Still 7 lines, as both views show one bracket.
     QCOMPARE(doc.bracket().lineCount(), 7);
     QVERIFY(doc.isChanged());
+
+    // The first undo takes back the win alone, in both views.
+    doc.undoStack()->undo();
+    QVERIFY(linePictures(first) == undecided);
+    QVERIFY(linePictures(second) == undecided);
+    QCOMPARE(first.nameEdits()[0]->text(), QStringLiteral("山田"));
+    // The second takes back the whole name, also in the box it was typed in.
+    doc.undoStack()->undo();
+    QCOMPARE(first.nameEdits()[0]->text(), QString());
+    QCOMPARE(second.nameEdits()[0]->text(), QString());
+    QVERIFY(!doc.isChanged());
+    doc.undoStack()->redo();
+    QCOMPARE(first.nameEdits()[0]->text(), QStringLiteral("山田"));
+    QCOMPARE(second.nameEdits()[0]->text(), QStringLiteral("山田"));
+}
+
+// The typing in one box is one step, and typing in the next box starts another.
+void TestBracketView::undoTakesBackTypingOneBoxAtATime() {
+    BracketDocument doc{namedBracket(4)};
+    BracketView view(&doc);
+    const auto& boxes = view.nameEdits();
+    for (int i : {0, 1}) {
+        // The cursor goes after the name, so typing appends.
+        boxes[i]->end(false);
+        typeText(boxes[i], QStringLiteral("AB"));
+    }
+    QCOMPARE(boxes[0]->text(), QStringLiteral("選手1AB"));
+    QCOMPARE(boxes[1]->text(), QStringLiteral("選手2AB"));
+    QCOMPARE(doc.undoStack()->count(), 2);
+
+    doc.undoStack()->undo();
+    QCOMPARE(boxes[0]->text(), QStringLiteral("選手1AB"));
+    QCOMPARE(boxes[1]->text(), QStringLiteral("選手2"));
+    doc.undoStack()->undo();
+    QCOMPARE(boxes[0]->text(), QStringLiteral("選手1"));
+    QVERIFY(!doc.isChanged());
+
+    doc.undoStack()->redo();
+    doc.undoStack()->redo();
+    QCOMPARE(boxes[0]->text(), QStringLiteral("選手1AB"));
+    QCOMPARE(boxes[1]->text(), QStringLiteral("選手2AB"));
+}
+
+// Scores, a win and a changed winner, which loses the scores: undone and redone, the lines look
+// exactly as they did with as many steps made.
+void TestBracketView::undoAndRedoRedrawScoresAndWins() {
+    BracketDocument doc{namedBracket(4)};
+    BracketView view(&doc);
+    // pictures[k] is how the lines look with k steps done.
+    std::vector<QList<QImage>> pictures;
+    pictures.push_back(linePictures(view));
+    doc.setMatchScores(0, "2", "1");
+    pictures.push_back(linePictures(view));
+    QTest::mouseClick(view.lineWidgets()[0], Qt::LeftButton);
+    pictures.push_back(linePictures(view));
+    QTest::mouseClick(view.lineWidgets()[1], Qt::LeftButton);
+    pictures.push_back(linePictures(view));
+    QCOMPARE(doc.undoStack()->count(), 3);
+    // Every step shows, so that the comparisons below can tell the pictures apart.
+    for (int done = 1; done <= 3; ++done) QVERIFY(pictures[done] != pictures[done - 1]);
+
+    for (int done = 2; done >= 0; --done) {
+        doc.undoStack()->undo();
+        QVERIFY(linePictures(view) == pictures[done]);
+    }
+    for (int done = 1; done <= 3; ++done) {
+        doc.undoStack()->redo();
+        QVERIFY(linePictures(view) == pictures[done]);
+    }
 }
 
 QTEST_MAIN(TestBracketView)
